The draft setup tests claim more than they check. A switch is said to be its bit of the draft block alone, but only the image block's `markFlags` is compared, so a stray write to another draft bit or to the print block goes unnoticed. Please tighten the isolation checks for switches, ruler units, zooms and colours. The colours should also match what the view settings resolve, including when a plain colour replaces the system one. Once the tile is gone, the draft switches, units, zooms and colours should be shown to answer nothing too.

The switch test carries the word "Alone" in its name, and that is the part it hardly proves. For each case it saves `Tile().Image().markFlags`, puts the switch on, off and on again, checks the case's own bit, and finally compares the saved image word. Four of the eight cases live in `draftFlags` and one in `lineFlags`. For those five, the image block's `markFlags` is not even the word in which a misdirected write would be expected.

Take `DisplayBetweenLine`, which is bit 0x2 of `lineFlags`. Suppose a put also set 0x2 in the image block's `lineFlags`. Under the present lines the draft bit is right, the member reads back right, and the image `markFlags` is unchanged, so the test passes. With the image block's `markFlags`, `lineFlags` and `attrMarkKinds` saved together and compared as an array, the second element can change by 0x2, and the test names the switch that did it.

The same blind spot exists inside the draft block. A put of `DisplayLineNumber` that also cleared 0x1, the bit of `DisplayLinePitch`, passes today, because only 0x4 is examined. I want the three draft words compared before and after every put, with just the case's own bit masked out. `OtherDraftBits` does this by comparing each accessor with `c.word` and applying `~c.bit` to the matching one, so all the other bits must stay as they were.

These expectations rest on the contract of the view settings. A common bit setter takes one word, its bits and a target code, where code 0 is the draft block, 1 the image block and 4 the print block. `GetTargetBlock` gives the common part of a block for such a code, so `CommonWords` can read the image and print blocks through one path. I leave `draftFlags` out of `CommonWords`, because I would have to check first whether the other blocks have that word at all.

The switch table moves out of the test to namespace scope as `kDraftSwitches`. The test for a vanished tile needs the same names, and a second list would drift from the first as soon as a switch is added. The entries themselves keep their names, words and bits. An alternative is a separate test per switch, but the table already puts the switch name in the failure trace, so that would only add repetition.

For the ruler unit, the present check compares the image block's value with `imageUnit` after a single put of the draft unit. The print block has a ruler unit too, and nothing looks at it. A single value is also a weak probe, since a leak is invisible when the other block already holds that number. I therefore put units 1 and 2 in turn, which the draft block must hold as 0 and 1, and I compare both other blocks each time.

A leak into the print block shows how this works. If a put of `RulerUnit` also wrote there, the present lines would pass for any value. With the loop, a leaked 0 and a leaked 1 cannot both equal the saved `printUnit`, so at least one round fails. The loop also covers unit 1, the first value of a one-based scale, where an off-by-one in the conversion would show most clearly. `LinePitchUnit` goes through the same loop because it follows the same rule.

The zoom loop sets one view to 100, puts a zoom code and reads that same view back. It never asks what happened to the other view. I set both views to 100 first and then require the other one still to report 100 after the code is put. Starting from a known zoom is better than saving whatever the other view holds, because that value might depend on a special zoom left by an earlier step. Codes that leave the zoom at 100 cannot reveal a leak here, but the codes that change it can.

The colour cases know the setup, the member name and the system colour, and they check everything through the member itself. A get and a put that agreed on the wrong field would satisfy them. The view settings have their own resolving getters: `GetCharColor`, `GetDraftBackColor` and `GetImageBackColor` answer the system colour while the type is 1 and the stored colour otherwise. Each case gains a `shown` function that calls the right getter with the right target, so the host's answer and the view's answer are tied together.

The transition from the system colour back to a plain colour also deserves its own step. I put type 1 and expect `c.system` from the view. Then I put 0x607080 without a type and expect type 0 and 0x607080. If the put stored the colour but left the type at 1, the view would keep resolving to the system colour, and both new checks would fail. Afterwards a put of type 2 with 0x405060 restores the stored colour, so the comparisons after the loop still start from the value they expect.

After the loop, the present lines change the draft background to 0x111111 and check that the image paper colour is still 0x405060. That covers one direction between two blocks. The print block's paper colour is checked before that put but not after it, and the opposite direction is not tried. I add the print check, then put 0x222222 as the image background and require the draft to keep 0x111111 and the print block 0x405060. A draft `CharColor` of 0x333333 must likewise leave the image text colour at 0x405060.

The last test covers a setup whose tile has been destroyed. In its loop over the setups, `DisplayHRuler` and `ZoomSpecial` are put and must answer nothing, and the grid's `SnapMode` is treated the same way. The zooms, the colours, the units and the remaining draft switches have no such check there. Each of these probably reaches the settings in its own member function, so one that forgot to look for a missing tile would go unnoticed until a host touched it.

I extend that loop with `Zoom` and the two colours, the latter read both plainly and with type 1, because the typed read may well take another branch. The draft-only members follow in their own loops, and the print setup is asked for `BackColor`, the member it already has in the colour cases. I deliberately do not assert anything about the default settings at this point. Comment lines and page-divide lines are meant to reach beyond one tile, and whether they still do so without their own tile is a separate question.

No existing expectation is weakened. The image `markFlags` comparison survives as one element of the array, and the other checks in these places keep their values. The new expectations describe isolation and resolution that the settings' documented targets already promise, so they should hold with the program as it stands. The only further dependency is `<array>`, chosen because the test library prints an array element by element, which makes it clear at once which word changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "control/view/panes/view_settings.h"
@@ -32,22 +33,41 @@
 uint32_t DraftMarks(const CViewSettings& s) { return s.Draft().markFlags; }
 uint32_t DraftLines(const CViewSettings& s) { return s.Draft().lineFlags; }
 
+constexpr DraftSwitchCase kDraftSwitches[] = {
+    {u"DisplayLinePitch", DraftFlags, 0x1},    {u"DisplayLineNumber", DraftFlags, 0x4},
+    {u"DisplayFigureMark", DraftFlags, 0x40},  {u"DisplayPageDivideLine", DraftFlags, 0x20},
+    {u"DisplayBetweenLine", DraftLines, 0x2},  {u"DisplayLineAttribute", DraftMarks, 0x4},
+    {u"DisplayHRuler", DraftMarks, 0x8},       {u"DisplayCommentLine", DraftMarks, 0x400},
+};
+
+// The flag words that the block of a target code shares with the other blocks.
+std::array<uint32_t, 3> CommonWords(const CViewSettings& s, int32_t target) {
+    const vlk::CPaneSettingsBlock& block = s.GetTargetBlock(target);
+    return {block.markFlags, block.lineFlags, block.attrMarkKinds};
+}
+
+// The switch words of the draft block without the bit of `c`.
+std::array<uint32_t, 3> OtherDraftBits(const CViewSettings& s, const DraftSwitchCase& c) {
+    const auto others = [&](uint32_t (*word)(const CViewSettings&)) {
+        return word(s) & (word == c.word ? ~c.bit : ~0u);
+    };
+    return {others(DraftFlags), others(DraftMarks), others(DraftLines)};
+}
+
 TEST_F(DraftSetupTest, EachSwitchIsItsBitOfTheDraftBlockAlone) {
-    const DraftSwitchCase cases[] = {
-        {u"DisplayLinePitch", DraftFlags, 0x1},    {u"DisplayLineNumber", DraftFlags, 0x4},
-        {u"DisplayFigureMark", DraftFlags, 0x40},  {u"DisplayPageDivideLine", DraftFlags, 0x20},
-        {u"DisplayBetweenLine", DraftLines, 0x2},  {u"DisplayLineAttribute", DraftMarks, 0x4},
-        {u"DisplayHRuler", DraftMarks, 0x8},       {u"DisplayCommentLine", DraftMarks, 0x400},
-    };
-    for (const DraftSwitchCase& c : cases) {
+    for (const DraftSwitchCase& c : kDraftSwitches) {
         SCOPED_TRACE(NameOf(c.name));
-        const uint32_t imageMarks = Tile().Image().markFlags;
+        const auto draftBits = OtherDraftBits(Tile(), c);
+        const auto imageWords = CommonWords(Tile(), vlk::kTargetImage);
+        const auto printWords = CommonWords(Tile(), vlk::kTargetPrint);
         for (const bool on : {true, false, true}) {
             Put(Draft(), c.name, {Bool(on)});
             EXPECT_EQ((c.word(Tile()) & c.bit) != 0, on);
             EXPECT_EQ(Get(Draft(), c.name).ToLong() != 0, on);
+            EXPECT_EQ(OtherDraftBits(Tile(), c), draftBits);
+            EXPECT_EQ(CommonWords(Tile(), vlk::kTargetImage), imageWords);
+            EXPECT_EQ(CommonWords(Tile(), vlk::kTargetPrint), printWords);
         }
-        EXPECT_EQ(Tile().Image().markFlags, imageMarks);
     }
 }
 
@@ -62,8 +82,18 @@
     EXPECT_EQ(Get(Draft(), u"LinePitchUnit").ToLong(), 3);
     EXPECT_EQ(Get(Draft(), u"RulerUnit").ToLong(), 2);
     EXPECT_EQ(Get(Draft(), u"BetweenLineColor").ToLong(), 0x123456);
-    // The image block keeps its own ruler unit.
+    // The image and print blocks keep their own ruler units, whichever the draft block takes.
     EXPECT_EQ(Tile().Image().rulerUnit, imageUnit);
+    const int32_t printUnit = Tile().Print().rulerUnit;
+    for (const int32_t unit : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        Put(Draft(), u"LinePitchUnit", {Long(unit)});
+        Put(Draft(), u"RulerUnit", {Long(unit)});
+        EXPECT_EQ(Tile().Draft().linePitchUnit, unit - 1);
+        EXPECT_EQ(Tile().Draft().rulerUnit, unit - 1);
+        EXPECT_EQ(Tile().Image().rulerUnit, imageUnit);
+        EXPECT_EQ(Tile().Print().rulerUnit, printUnit);
+    }
 }
 
 // Zoom codes of the step tables set their zoom; other codes are kept alone. The two views'
@@ -79,8 +109,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.draft ? "draft " : "image ") << c.code);
         kelto::CDispatchPart& setup = c.draft ? Draft() : Image();
+        kelto::CDispatchPart& other = c.draft ? Image() : Draft();
         Put(setup, u"Zoom", {Long(100)});
+        Put(other, u"Zoom", {Long(100)});
         Put(setup, u"ZoomSpecial", {Long(c.code)});
+        EXPECT_EQ(Get(other, u"Zoom").ToLong(), 100);  // the other view keeps its zoom
         EXPECT_EQ(Get(setup, u"ZoomSpecial").ToLong(), c.code);
         EXPECT_EQ(Get(setup, u"Zoom").ToLong(), c.zoom);
         EXPECT_EQ((c.draft ? Tile().Draft().zoom : Tile().Image().zoom), c.zoom);
@@ -117,10 +150,15 @@
         kelto::CDispatchPart* setup;
         const char16_t* name;
         uint32_t system;
-    };
-    const Case cases[] = {{&Draft(), u"BackColor", window}, {&Draft(), u"CharColor", text},
-                          {&Image(), u"BackColor", window}, {&Image(), u"CharColor", text},
-                          {&Print(), u"BackColor", window}};
+        uint32_t (*shown)(const CViewSettings&);  // the colour as the view settings resolve it
+    };
+    const Case cases[] = {
+        {&Draft(), u"BackColor", window, [](const CViewSettings& s) { return s.GetDraftBackColor(vlk::kTargetDraft); }},
+        {&Draft(), u"CharColor", text, [](const CViewSettings& s) { return s.GetCharColor(vlk::kTargetDraft); }},
+        {&Image(), u"BackColor", window, [](const CViewSettings& s) { return s.GetImageBackColor(vlk::kTargetImage); }},
+        {&Image(), u"CharColor", text, [](const CViewSettings& s) { return s.GetCharColor(vlk::kTargetImage); }},
+        {&Print(), u"BackColor", window, [](const CViewSettings& s) { return s.GetImageBackColor(vlk::kTargetPrint); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << NameOf(c.name) << " of setup " << (&c - cases));
         Put(*c.setup, c.name, {Long(0x102030)});
@@ -138,13 +176,27 @@
         Put(*c.setup, c.name, {Long(3), Long(0x708090)});
         EXPECT_EQ(Get(*c.setup, c.name).ToLong(), 0x405060);
         EXPECT_TRUE(Get(*c.setup, c.name, {Long(3)}).empty);
-    }
-    // The draft and the image colours are kept apart.
+        EXPECT_EQ(c.shown(Tile()), 0x405060u);
+        // A colour put without a type takes the place of the system colour.
+        Put(*c.setup, c.name, {Long(1), Long(1)});
+        EXPECT_EQ(c.shown(Tile()), c.system);
+        Put(*c.setup, c.name, {Long(0x607080)});
+        EXPECT_EQ(Get(*c.setup, c.name, {Long(1)}).ToLong(), 0);
+        EXPECT_EQ(c.shown(Tile()), 0x607080u);
+        Put(*c.setup, c.name, {Long(2), Long(0x405060)});
+    }
+    // The draft, the image and the print colours are kept apart.
     EXPECT_EQ(Tile().Draft().backColor, 0x405060u);
     EXPECT_EQ(Tile().Image().paperColor, 0x405060u);
     EXPECT_EQ(Tile().Print().paperColor, 0x405060u);
     Put(Draft(), u"BackColor", {Long(0x111111)});
     EXPECT_EQ(Tile().Image().paperColor, 0x405060u);
+    EXPECT_EQ(Tile().Print().paperColor, 0x405060u);
+    Put(Image(), u"BackColor", {Long(0x222222)});
+    EXPECT_EQ(Tile().Draft().backColor, 0x111111u);
+    EXPECT_EQ(Tile().Print().paperColor, 0x405060u);
+    Put(Draft(), u"CharColor", {Long(0x333333)});
+    EXPECT_EQ(Tile().GetCharColor(vlk::kTargetImage), 0x405060u);
 }
 
 // Comment lines and page-divide lines reach the default settings and every tile.
@@ -179,7 +231,27 @@
         Put(*setup, u"ZoomSpecial", {Long(102)});
         EXPECT_TRUE(Get(*setup, u"DisplayHRuler").empty);
         EXPECT_TRUE(Get(*setup, u"ZoomSpecial").empty);
-    }
+        Put(*setup, u"Zoom", {Long(150)});
+        EXPECT_TRUE(Get(*setup, u"Zoom").empty);
+        for (const char16_t* name : {u"BackColor", u"CharColor"}) {
+            SCOPED_TRACE(NameOf(name));
+            Put(*setup, name, {Long(0x102030)});
+            EXPECT_TRUE(Get(*setup, name).empty);
+            EXPECT_TRUE(Get(*setup, name, {Long(1)}).empty);
+        }
+    }
+    for (const DraftSwitchCase& c : kDraftSwitches) {
+        SCOPED_TRACE(NameOf(c.name));
+        Put(Draft(), c.name, {Bool(true)});
+        EXPECT_TRUE(Get(Draft(), c.name).empty);
+    }
+    for (const char16_t* name : {u"LinePitchUnit", u"RulerUnit", u"BetweenLineColor"}) {
+        SCOPED_TRACE(NameOf(name));
+        Put(Draft(), name, {Long(2)});
+        EXPECT_TRUE(Get(Draft(), name).empty);
+    }
+    Put(Print(), u"BackColor", {Long(0x102030)});
+    EXPECT_TRUE(Get(Print(), u"BackColor").empty);
     Put(Grid(Image()), u"SnapMode", {Long(1)});
     EXPECT_TRUE(Get(Grid(Image()), u"SnapMode").empty);
 }
